Guide texts are meant to have each run of blanks made one blank, with none at either end, but only the ASCII blanks are treated so. The ideographic space U+3000, the typographic spaces U+2000 to U+200A and U+205F, and the line and paragraph separators U+2028 and U+2029 come through untouched. A title can then start with a gap, or a description can break its line where one line is expected. Treat these characters as blanks as well, also when a character is split between two pieces. The no-break spaces U+00A0, U+2007 and U+202F should stay as they are.

XmltvText::append knows four blanks: space, tab, CR and LF. Every other byte above 32 that is not 127 or 0xC2 satisfies isPlain, so it goes into cleaned together with the word around it. The Unicode spaces are three bytes in UTF-8, all of them 0x80 or higher, so they count as parts of words. Nothing collapses them, and nothing strips them from the start or the end.

Take "News", two U+3000 and "Today". That is 4 + 6 + 5 = 15 bytes, all plain, and the present code copies them in one piece, so the result is the same 15 bytes. With the new lines each U+3000 becomes a pending blank, and the result is "News Today", which is 10 bytes. The second example is U+2028, a space and "Sport". Today the separator is kept, the space after it becomes a real blank because cleaned is not empty, and the text still starts with a line break. Afterwards it is "Sport".

The set needs some care. I take U+2000 to U+200A except U+2007, then U+2028, U+2029, U+205F and U+3000. U+2007 and U+202F are no-break spaces, like U+00A0, and whoever writes one asks for exactly that character between two words, for example before a French exclamation mark. Replacing it by an ordinary blank would lose that, so all three stay. U+200B has no width and is not a blank in this sense, so it stays too.

The main difficulty is that the text arrives in pieces, and a piece may end after the first or second byte of a character. Looking ahead in bytes is therefore not enough. For 0xC2 the class holds the byte back in leadC2, but doing the same for three-byte characters would need another member to remember up to two bytes. The bytes already written to cleaned hold that same information, so I can write the character as it comes and look at the end of cleaned once its last byte is there. This needs no new state, and clear has nothing more to reset.

When the last three bytes turn out to be one of these blanks, they are taken off again. One more thing has to be undone: put may have written a pending blank before the first of the three bytes, as in "a", space, U+3000, "b". So a blank now at the end of cleaned goes as well, and blankPending is set again if any text is left. The following "b" then writes exactly one blank, which gives "a b". At the start of a text cleaned is empty after the removal, so nothing becomes pending, and at the end of a text the pending blank is simply never written.

The fast path has to respect this. If a run of plain bytes could contain 0xE2 or 0xE3, the check after put would never see the finished character. I therefore make these two lead bytes not plain, which ends a run before them. The one or two bytes after such a lead byte are plain by value, so the fast path also has to be refused while cleaned ends inside such a character. In valid UTF-8 0xE2 and 0xE3 occur only as lead bytes, so looking at the last two bytes of cleaned is enough to tell.

The cost is that characters led by 0xE2 or 0xE3 go byte by byte. For most European texts that means a few quotes, dashes and euro signs. Japanese kana start with 0xE3, so such a text loses much of the fast path, but the work per byte is still a few comparisons. I prefer that to a second scan over every run that has been copied.

The keep limit still holds, because put writes no byte beyond it. If the limit falls inside a wide blank, the loop stops there and the partial character stays at the end. With keep at 6, "News" followed by U+3000 leaves "News" and two bytes of the blank. The class already allows its last byte to be part of a character, and utf8Prefix is there to leave such a part out. If the third byte just fits, the blank is removed and the loop goes on, since cleaned is shorter than keep again.

The comment in put needs a small addition. It says a blank is written only when something follows, and now what follows may itself prove to be a blank, in which case append takes the written one back.

Tests should pin each of these characters between two words, at the start, at the end and mixed with ASCII blanks. They should also pin that U+00A0, U+2007, U+202F, the euro sign and the ellipsis U+2026 survive, because the ellipsis shares its first two bytes with the general spaces. The most valuable case gives "a", U+3000, "b" to append one byte at a time and expects "a b", since only that exercises a character split between pieces.

@@ -102,7 +102,8 @@
 
 void XmltvText::put(char byte) {
     // A run of blanks becomes one blank only when something follows it, so
-    // that none is left at the end.
+    // that none is left at the end. When what follows proves to be a wide
+    // blank, append takes this one back.
     if (blankPending && cleaned.size() < keep)
         cleaned.push_back(' ');
     blankPending = false;
@@ -112,15 +113,44 @@
 
 namespace {
 
-// Bytes that are kept as they are: no blank, no control, no 0xC2.
-bool isPlain(unsigned char byte) { return byte > ' ' && byte != 127 && byte != 0xC2; }
+// The first byte of the characters among which the wide blanks are; in UTF-8
+// neither value occurs anywhere but at the start of a three-byte character.
+bool isWideLead(unsigned char byte) { return byte == 0xE2 || byte == 0xE3; }
+
+// Bytes that are kept as they are: no blank, no control, no 0xC2, and no
+// start of what may be a wide blank.
+bool isPlain(unsigned char byte) { return byte > ' ' && byte != 127 && byte != 0xC2 && !isWideLead(byte); }
+
+// Whether text ends after the first or second byte of a character that may
+// be a wide blank, so that the next byte still belongs to it.
+bool endsInsideWide(std::string_view text) {
+    const std::size_t size = text.size();
+    return (size >= 1 && isWideLead(static_cast<unsigned char>(text[size - 1]))) ||
+           (size >= 2 && isWideLead(static_cast<unsigned char>(text[size - 2])));
+}
+
+// Whether text ends in a wide blank, three bytes in UTF-8: U+2000 to U+200A,
+// the line and paragraph separators U+2028 and U+2029, U+205F and U+3000.
+// The no-break spaces U+2007 and U+202F are none, as U+00A0 is none: they
+// are written on purpose, to hold two words together.
+bool endsInWideBlank(std::string_view text) {
+    if (text.size() < 3)
+        return false;
+    const std::string_view last = text.substr(text.size() - 3);
+    if (last.substr(0, 2) == "\xE2\x80") {
+        const unsigned char third = static_cast<unsigned char>(last[2]);
+        return (third >= 0x80 && third <= 0x8A && third != 0x87) || third == 0xA8 || third == 0xA9;
+    }
+    return last == "\xE2\x81\x9F" || last == "\xE3\x80\x80";
+}
 
 }  // namespace
 
 void XmltvText::append(const char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size && cleaned.size() < keep; ++i) {
-        // Most of a text is words: each goes in one piece.
-        if (!leadC2 && isPlain(static_cast<unsigned char>(bytes[i]))) {
+        // Most of a text is words: each goes in one piece, up to a character
+        // that may be a wide blank, whose bytes go one by one.
+        if (!leadC2 && !endsInsideWide(cleaned) && isPlain(static_cast<unsigned char>(bytes[i]))) {
             std::size_t end = i + 1;
             while (end < size && isPlain(static_cast<unsigned char>(bytes[end])))
                 ++end;
@@ -146,6 +176,15 @@
                 blankPending = true;
         } else if (byte >= 32 && byte != 127) {
             put(static_cast<char>(byte));
+            // A wide blank is known by its last byte, which may come in a
+            // later piece than its first. It goes again, with the blank that
+            // put wrote before it, and counts as any other blank.
+            if (endsInWideBlank(cleaned)) {
+                cleaned.resize(cleaned.size() - 3);
+                if (!cleaned.empty() && cleaned.back() == ' ')
+                    cleaned.pop_back();
+                blankPending = !cleaned.empty();
+            }
         }
     }
 }
